An option whose value was forgotten takes the next option as its value. `--seed-file --seed` makes `--seed` the name of the seed file, and seeding is never switched on. Please treat an option that directly precedes another option as missing its value and refuse the command line, as already happens when such an option stands last. Every refused command line should also say on standard error what is wrong (missing value, unknown argument or bad port) ahead of the usage text, because the usage text alone does not identify the mistake. The exit status stays 2.

The fault is in how `parseArguments` picks up a value. Once `--seed` is dealt with, the loop checks only that another argument exists, with `i + 1 >= argc`, and then takes `argv[++i]` whatever it contains. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else the following option is consumed as text, and because `i` has moved past it, it never gets its own turn in the loop.

With the arguments `--seed-file --seed`, `i` is 1 at `--seed-file` and `argc` is 3, so the check passes. `seedFile` becomes `--seed`, the loop ends, `seed` keeps its default of false and the function reports success. The user asked for demo data and gets a server configured with a file name they never meant. `--bind --port 9000` goes differently: `bind` becomes `--port`, then `9000` is read as a flag standing last and the line is refused. That outcome is right, but only by luck, and the bare usage text gives no hint that the value of `--bind` is what is missing.

I want the parser to look at the next word before consuming it, and to refuse the line if that word is itself an option. For `--seed-file --seed` the function then returns false with the problem `--seed-file needs a value`. For `--bind --port 9000` it stops at `--bind` with `--bind needs a value`, before `9000` is ever considered.

The simplest test would be to reject any value beginning with a dash. I prefer to compare against the exact option names. A file may legitimately start with a dash, and a command line such as `--db -scratch.db` should go on working. For `--port`, a value like `-1` should still reach `parsePort` and be called a bad port, not a missing one. The cost is that a file named exactly like an option can no longer be passed bare, but `./--seed` still reaches it. A misspelt option after a forgotten value, as in `--bind --sed`, is also still taken as the value. I accept that, since guessing at typos would bring back the dash rule.

The names of the options that take a value go into a small helper, `takesValue`, and `isOption` adds `--seed` to them. With that helper the parser can refuse an unknown word before asking whether a value follows it. This ordering matters for the message: a stray `9000` at the end should be called an unknown argument, not an option that needs a value. It also makes the closing `else` that returns false unreachable, so that branch goes. The help flags need no entry, because the help scan covers the whole command line before any parsing, and `--seed-file --help` keeps printing the help.

Refusing more command lines makes the reason more important, because somebody who typed `--seed-file --seed` sees two valid options and may not spot the gap. `parseArguments` therefore gets an output string for the problem, the same shape as the `error` argument that `DevServer::start` already takes. `usage` prints that string with the program name in front, then the usage text, still on standard error. `main` continues to return 2. Anything that compares the complete standard error output of a refused line will notice the extra first line.

A false from `parseArguments` can still leave the options half filled, which is harmless because `main` returns straight away. Repeated options keep their last value, and an empty string is still accepted as a value wherever it is today, since it matches no option name. `--port abc` is refused as before, now with a message that gives the range 0 to 65535 and quotes `abc`.

A test that runs the executable should check that `--seed-file --seed` exits with 2 and names `--seed-file` on standard error, and that `--port` as the last argument does the same for `--port`. It should cover `--port abc` and a stray `9000` for the other two messages. I would also run one valid line that combines `--port 0`, a database file and `--seed`, to confirm that ordinary values are still consumed and that an option following a proper value is still recognised.

@@ -26,7 +26,9 @@
     "  --seed                 load the demo data (a fresh database always gets it)\n"
     "  -h, --help             show this help\n";
 
-void usage() { std::cerr << kUsage; }
+void usage(const std::string& problem) {
+  std::cerr << "keltar-devserver: " << problem << "\n" << kUsage;
+}
 
 // Goes through the whole command line before anything is parsed, so `--port abc --help` prints the
 // help and exits with 0 instead of failing on the port.
@@ -49,21 +51,44 @@
   return true;
 }
 
-// Fills options as it goes, so after a false they may be half set; a flag given twice keeps its
-// last value.
-bool parseArguments(int argc, char** argv, keltar::devserver::DevServerOptions* options) {
+// The options that are followed by a value; --seed and the help flags stand alone.
+bool takesValue(std::string_view flag) {
+  return flag == "--port" || flag == "--bind" || flag == "--db" || flag == "--settings" ||
+         flag == "--store-settings" || flag == "--seed-file";
+}
+
+// Tells a forgotten value from a given one: a word that is itself an option is never the value of
+// the option before it. A file that really has such a name can be given as ./--seed. The help
+// flags are missing here because wantsHelp has already dealt with them.
+bool isOption(std::string_view word) { return word == "--seed" || takesValue(word); }
+
+// Fills options as it goes, so after a false they may be half set, and problem says what is wrong
+// with the command line; a flag given twice keeps its last value.
+bool parseArguments(int argc, char** argv, keltar::devserver::DevServerOptions* options,
+                    std::string* problem) {
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag == "--seed") {
       options->seed = true;
       continue;
     }
-    // From here on a flag needs a value, so one standing last is an error. The ++i below steps
-    // over the value: with `--port 8420`, i goes from 1 to 2 and the loop continues at 3.
-    if (i + 1 >= argc) return false;
+    if (!takesValue(flag)) {
+      *problem = "unknown argument " + std::string(flag);
+      return false;
+    }
+    // From here on a flag needs a value, so one standing last or right before another option is an
+    // error. The ++i below steps over the value: with `--port 8420`, i goes from 1 to 2 and the
+    // loop continues at 3.
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
+      *problem = std::string(flag) + " needs a value";
+      return false;
+    }
     std::string value = argv[++i];
     if (flag == "--port") {
-      if (!parsePort(value, &options->port)) return false;
+      if (!parsePort(value, &options->port)) {
+        *problem = "--port takes a number from 0 to 65535, not \"" + value + "\"";
+        return false;
+      }
     } else if (flag == "--bind") {
       options->bind = value;
     } else if (flag == "--db") {
@@ -74,8 +99,6 @@
       options->storeSettingsFile = value;
     } else if (flag == "--seed-file") {
       options->seedFile = value;
-    } else {
-      return false;
     }
   }
   return true;
@@ -89,8 +112,9 @@
     return 0;
   }
   keltar::devserver::DevServerOptions options;
-  if (!parseArguments(argc, argv, &options)) {
-    usage();
+  std::string problem;
+  if (!parseArguments(argc, argv, &options, &problem)) {
+    usage(problem);
     return 2;
   }
   // Every thread the server starts inherits the blocked signals; this one waits for them.
